The drawing test for the command list repeats the same pixel-to-colour conversion in every colour check, which buries the coordinates that matter. Make those checks read as a position and an expected colour, with the same positions, colours and failure messages as today.

Each colour check on a rendered line takes a QRgb from the QImage with pixel and wraps it in QColor before comparing it. The glyph checks do this twice, the edit box checks four times, and the loop that looks for stray ink between the glyph and the caption does it once more. The conversion is necessary, because the expected side is a QColor, either written out or returned by SysColor. But repeating it puts two nested calls around the only parts that differ: the image and the position.

I put the conversion in one static function of the fixture, ColourAt, which takes the image and the two coordinates. A lambda inside the test would also work, but it would either capture one image, and so serve only glyph or only edit, or take the same three parameters as the function. The kit's LogicalPixel is not a replacement, since it returns a QRgb and the QColor wrapper would still be needed at each check. Comparing raw QRgb values instead would move the conversion to the expected side and make failures harder to read.

The values compared stay the same. At (8, 8) of the glyph image, a red pixel 0xFFFF0000 becomes QColor(255, 0, 0) under both forms. If the caption measures 30, box is 25 + 30 + 3 = 58. The checks then read (59, 9) and (97, 9) inside the box, (99, 9) beyond its right edge and (59, 1) in the top margin, exactly as they do now. QColor built from a QRgb ignores the alpha byte, and this still holds because the function uses the same constructor.

This test is itself the check, so it needs no new case. What matters is that no coordinate is swapped or altered: x comes before y in ColourAt, as in QImage::pixel, and the loop still passes x and y in that order. The failure messages stay attached to the same checks.

@@ -30,6 +30,9 @@
         secret->AddCommand()->Caption = QStringLiteral("Hidden one");
         CreateWindows();
     }
+
+    // The colour at (x, y) of a list line's image, in the form SysColor gives its colours.
+    static QColor ColourAt(const QImage& line, int x, int y) { return QColor(line.pixel(x, y)); }
 
     tbToolbar* tools = nullptr;
     tbToolbar* more = nullptr;
@@ -140,10 +143,10 @@
     TfrmTBEdit* d = Open();
     const QImage glyph = d->lbTBECommands->RenderItem(0);
     EXPECT_EQ(glyph.height(), 18);
-    EXPECT_EQ(QColor(glyph.pixel(8, 8)), QColor(255, 0, 0)) << "the glyph centred in 18 px";
+    EXPECT_EQ(ColourAt(glyph, 8, 8), QColor(255, 0, 0)) << "the glyph centred in 18 px";
     // The 16 px glyph has a 1 px margin in the 18 px line, so bitmap pixel (0, 15) lands on (1,
     // 16). It has the transparent colour, so the highlight must be seen there.
-    EXPECT_EQ(QColor(glyph.pixel(1, 16)), SysColor(SysColour::Highlight))
+    EXPECT_EQ(ColourAt(glyph, 1, 16), SysColor(SysColour::Highlight))
         << "the selected line's background shows through";
 
     const QImage edit = d->lbTBECommands->RenderItem(1);
@@ -151,17 +154,17 @@
     // The box follows the caption, which starts at 25, after a gap of 3 px. With an edit width of
     // 40, offsets 1 and 39 fall inside it and 41 falls outside.
     const int box = 25 + CaptionTextWidth(canvas, "Copy") + 3;
-    EXPECT_EQ(QColor(edit.pixel(box + 1, 9)), SysColor(SysColour::Light3D));
-    EXPECT_EQ(QColor(edit.pixel(box + 39, 9)), SysColor(SysColour::Light3D));
-    EXPECT_EQ(QColor(edit.pixel(box + 41, 9)), SysColor(SysColour::BtnFace))
+    EXPECT_EQ(ColourAt(edit, box + 1, 9), SysColor(SysColour::Light3D));
+    EXPECT_EQ(ColourAt(edit, box + 39, 9), SysColor(SysColour::Light3D));
+    EXPECT_EQ(ColourAt(edit, box + 41, 9), SysColor(SysColour::BtnFace))
         << "the box is as wide as the edit width";
-    EXPECT_EQ(QColor(edit.pixel(box + 1, 1)), SysColor(SysColour::BtnFace)) << "2 px margin";
+    EXPECT_EQ(ColourAt(edit, box + 1, 1), SysColor(SysColour::BtnFace)) << "2 px margin";
     // The caption starts 25 px in, without its '&': nothing is drawn left of it but the glyph.
     bool inked = false;
     // Columns 19 to 24 lie between the 18 px glyph square and the caption at 25.
     for (int y = 0; y < 18; ++y)
         for (int x = 19; x < 25; ++x)
-            inked = inked || QColor(edit.pixel(x, y)) != SysColor(SysColour::BtnFace);
+            inked = inked || ColourAt(edit, x, y) != SysColor(SysColour::BtnFace);
     EXPECT_FALSE(inked);
 }
 
